The low-pass reset test writes the steady sample 100, -7, 0 out twice and the load of 500 twice, each time into a fresh array that the filter then overwrites, and repeats the inputs as bare numbers in the expectations. State each input sample once and compare outputs against it, so the test reads as the scenario it describes. The existing checks must stay as strict as they are.

The reset test feeds the filter two kinds of sample: a steady one of 100, -7, 0 and, after the gap, a load of 500 on all three axes. LowPass::apply works in place, so an array that has gone through it holds the output and can no longer serve as the input. That is why the test declares four arrays, v, w, stale and after, for only two distinct inputs. The expected values are then repeated as the literals 100, -7 and 500. Anyone who changes the steady value has to change it in both initialisers and in the expectations, and has to work out that v and w are meant to be the same sample.

The root of the repetition is the in-place call, so I want a small local helper that takes a sample by value, applies the filter to its own copy and returns the result. The inputs can then be const, and each is written once. The filter itself is passed by reference, because its state has to carry over from one call to the next; passing it by value would make every call start from the same state and defeat the test. A raw double[3] cannot be passed or returned by value, so std::array with data() is the natural type, and it needs its own include. Giving LowPass a value-returning overload would also work, but that would widen the tools' interface for the sake of one test.

The sequence of filter calls must not change. The first steady sample still primes the filter, 50 more follow, and the copy is still taken after those 50 and before the reset. The copy receives the load first, so f itself never sees 500 until it has been reset. Calling the helper inside EXPECT_NEAR and EXPECT_LT is safe because these macros evaluate their arguments once, so each loop pass still advances the filter by exactly one sample.

As an example, the first sample 100, -7, 0 now goes into v, is overwritten, and v[0] and v[1] are compared with 100 and -7. With the helper, first[0] and first[1] are compared with before[0] and before[1], which hold the same 100 and -7. After the reset, the load of 500 gives after[0] and after[2], which are compared with load[0] and load[2], both 500. Without the reset, the copy's first axis must still come out below 110 for an input of 500.

Each comparison keeps its macro and its tolerance: 1e-9 in the settled loop, and EXPECT_DOUBLE_EQ for the first sample and the one after the reset. I keep 110 as a literal, since it is a bound on the smeared output and not an input. No new case is needed, because the behaviour the test pins down is the same: a fresh start reproduces its first sample, and a missing reset does not.

@@ -3,6 +3,7 @@
 // cut-offs and orders it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,15 @@
 }
 
 double dB(double v) { return 20 * std::log10(v); }
+
+using Sample = std::array<double, 3>;  // one value per axis
+
+// What the filter makes of its next sample; the input stays as it was.
+Sample filtered(LowPass& f, Sample v)
+{
+    f.apply(v.data());
+    return v;
+}
 
 } // namespace
 
@@ -55,24 +65,19 @@
     // first sample after the reset reads 500, not a blend with the past.
     LowPass f;
     ASSERT_TRUE(f.design(5, 2, 1000, 3));
-    double v[3] = {100, -7, 0};
-    f.apply(v);
-    EXPECT_DOUBLE_EQ(v[0], 100);  // the first sample starts it afresh too
-    EXPECT_DOUBLE_EQ(v[1], -7);
-    for (int k = 0; k < 50; ++k) {
-        double w[3] = {100, -7, 0};
-        f.apply(w);
-        EXPECT_NEAR(w[0], 100, 1e-9);
-    }
-    double stale[3] = {500, 500, 500};
+    const Sample before = {100, -7, 0};
+    const Sample load = {500, 500, 500};
+    const Sample first = filtered(f, before);
+    EXPECT_DOUBLE_EQ(first[0], before[0]);  // the first sample starts it afresh too
+    EXPECT_DOUBLE_EQ(first[1], before[1]);
+    for (int k = 0; k < 50; ++k)
+        EXPECT_NEAR(filtered(f, before)[0], before[0], 1e-9);
     LowPass copy = f;
-    copy.apply(stale);
-    EXPECT_LT(stale[0], 110);  // without a reset it smears the gap
+    EXPECT_LT(filtered(copy, load)[0], 110);  // without a reset it smears the gap
     f.reset();
-    double after[3] = {500, 500, 500};
-    f.apply(after);
-    EXPECT_DOUBLE_EQ(after[0], 500);
-    EXPECT_DOUBLE_EQ(after[2], 500);
+    const Sample after = filtered(f, load);
+    EXPECT_DOUBLE_EQ(after[0], load[0]);
+    EXPECT_DOUBLE_EQ(after[2], load[2]);
 }
 
 TEST(LowPass, RefusesWhatIsNoCutOffOrOrder)
